When text is masked as a stream, each piece fed in leaves its last bytes behind, up to one less than the length of the longest secret value, even when those bytes cannot be part of any value. A prompt or a last progress line therefore shows up cut short until more text arrives or the stream is finished. Text should be passed on as soon as it is certain, and only an ending that may still grow into a secret value should wait. The complete masked output must stay the same; only its arrival gets earlier.

StreamMasker::scan decides how much of pending_ is final by length alone. It takes keep as secrets_.longest() - 1 unless the call is the final one, and sets limit to the size of the text minus keep. A match must start before limit, and whatever lies behind limit waits for the next piece. This is safe, because any value that starts before limit fits completely into the text. It is also as cautious as possible, because it never looks at the bytes it holds back.

The cost appears when a stream pauses. Take one secret value, s3cr3t-token, which is 12 bytes long, and a piece "Continue? [y/n] " of 16 bytes. The present lines give keep 11 and limit 5, so "Conti" goes to out and "nue? [y/n] " stays in pending_. No suffix of the held text is a beginning of the value, so nothing justifies the wait. Someone who watches the masked output sees half a question. The longer the secret value, the longer the missing part.

The declared contract of the class is that each call appends what is final so far to out. Text that can no longer become part of a value is final in that sense, so passing it on keeps the contract better than the present arithmetic does. The right boundary is the earliest position from which the rest of the text equals the beginning of some longer value. Everything before that position is decided, and everything from it onwards has to wait.

I put this question to Matcher, because it already holds both the text and the values. A new member, undecided, returns that boundary for a given start, or the size of the text when no such position exists. It needs to look only at the last longest() - 1 bytes, since an incomplete value cannot start earlier. The old bound therefore survives as the point where the search begins, and pending_ never keeps more than it does today.

The comparison itself goes into a private helper, begins_value. It accepts a suffix only if a value is strictly longer than the suffix and starts with it. A value of exactly the same length is already complete, so it is an ordinary match and no reason to wait. SecretValues keeps its values longest first, so the loop can stop at the first value that is not longer than the suffix.

A simpler idea would be to release everything at a line break or after a space. It does not work here, because a value may contain either of them, and a prompt usually ends without a line break. A flush operation for callers would need a new declaration, and it would force them to choose between prompt output and a value that is split between two pieces. Comparing the actual bytes avoids that choice and leaves the interface alone.

Values that share a beginning need care. With tok and token as values and the piece "id=tok", a complete match starts at position 3, but token may still be arriving there. The present lines have keep 4 and limit 2, so they emit "id" and hold "=tok". The new lines find the boundary at 3, emit "id=" and hold "tok". Because a hit must be strictly below limit, the short match is not taken too early.

If the next piece is "en ok", the pending text becomes "token ok". No suffix of it begins a value, so the boundary is 8, the size of the text. The longer value is replaced by kMasked, and " ok" follows in the same call. Today "=token ok" is pending and limit is 5 at that moment: the match at 1 is taken, but " ok" stays behind. If the next piece is "al" instead, token is ruled out, and the new lines mask tok and emit "al" at once.

The boundary also has to move while the loop runs. With the value abca and the text "abca", the final "a" looks like the start of another abca, so the boundary is first 3. The match at 0 then consumes that "a", and pos becomes 4. Keeping the boundary at 3 would leave it behind pos, so limit is asked for again on each round with the current pos. Matcher remembers the position in open_ and searches again only when pos has passed it, so many matches in one piece do not repeat the work.

This makes the code after the loop simpler. Today a match that starts before limit can end behind it, which is why the append stands under the condition pos < limit and the erase uses pos. With the new boundary, pos never exceeds limit: undecided never returns less than the position it is given, and in a final scan limit is the size of the text, which no match can pass. The remaining text can be appended unconditionally, and the erase can use limit.

The complete result does not change. A hit before the boundary cannot lose to a value that starts earlier or to a longer one at the same place, because either would have put the boundary at or before the hit. The search costs up to longest() - 1 positions for each value, and most comparisons should end at the first byte. A long value with a repetitive beginning could cost more, but I do not think that justifies a prefix table for each scan.

Tests should check out after each feed as well as at the end. The prompt should arrive whole from a single feed, "id=tok" should yield "id=" with both continuations tried, and abca should leave nothing pending after its match. A further test should cut a text with several overlapping and repeated values at every position and compare the joined output with the result of mask_values on the whole text. Callers may notice that single calls append more than before, so it still has to be checked that none of them relies on the old sizes.

@@ -13,7 +13,9 @@
 
 // Finds, for a text, the next occurrence of any value. Each value's next
 // occurrence is remembered until the scan passes it, so a text with many
-// matches is still read once per value.
+// matches is still read once per value. It also tells from where on the end of
+// the text may still grow into a value that a later piece completes; that
+// place is remembered in the same way.
 class Matcher {
 public:
     Matcher(std::string_view text, const SecretValues& secrets)
@@ -34,6 +36,20 @@
         return best;
     }
 
+    // Earliest position at or after `from` where the rest of the text is the
+    // beginning of a value whose end has not arrived yet; the size of the text
+    // when there is none.
+    std::size_t undecided(std::size_t from) {
+        if (open_ == kUnknown || open_ < from) {
+            // An incomplete value is at least one byte short of the longest.
+            const std::size_t size = text_.size();
+            const std::size_t reach = secrets_.longest() - 1;
+            open_ = std::max(from, size > reach ? size - reach : std::size_t{0});
+            while (open_ < size && !begins_value(text_.substr(open_))) ++open_;
+        }
+        return open_;
+    }
+
 private:
     std::size_t find(const std::string& value, std::size_t from) const {
         if (from >= text_.size()) return std::string_view::npos;
@@ -41,9 +57,21 @@
         if (!hit) return std::string_view::npos;
         return static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data());
     }
+
+    // Whether some value is longer than `tail` and starts with it. A value of
+    // the same length is complete and therefore an ordinary match.
+    bool begins_value(std::string_view tail) const {
+        for (const std::string& value : secrets_.values()) {
+            if (value.size() <= tail.size()) break;  // values are kept longest first
+            if (value.compare(0, tail.size(), tail) == 0) return true;
+        }
+        return false;
+    }
+
     std::string_view text_;
     const SecretValues& secrets_;
     std::vector<std::size_t> next_;
+    std::size_t open_ = kUnknown;
 };
 
 }  // namespace
@@ -97,13 +125,15 @@
 
 void StreamMasker::scan(bool final, std::string& out) {
     const std::string_view text(pending_);
-    // A match must start before `limit`; later bytes may begin a value whose
-    // end has not arrived yet, so they wait for the next piece.
-    const std::size_t keep = final ? 0 : secrets_.longest() - 1;
-    const std::size_t limit = text.size() > keep ? text.size() - keep : 0;
     Matcher matcher(text, secrets_);
     std::size_t pos = 0;
+    std::size_t limit = 0;
     while (true) {
+        // A match must start before `limit`. From there on the text may be the
+        // beginning of a value whose end has not arrived yet, even if a shorter
+        // value already matches, so it waits for the next piece. A match can
+        // use up such a beginning, hence the new look on each round.
+        limit = final ? text.size() : matcher.undecided(pos);
         std::size_t length = 0;
         const std::size_t hit = matcher.next(pos, length);
         if (hit == std::string_view::npos || hit >= limit) break;
@@ -111,11 +141,9 @@
         out.append(kMasked);
         pos = hit + length;
     }
-    if (pos < limit) {
-        out.append(text.substr(pos, limit - pos));
-        pos = limit;
-    }
-    pending_.erase(0, pos);
+    // No match reaches past `limit`, so `pos` is at most `limit` here.
+    out.append(text.substr(pos, limit - pos));
+    pending_.erase(0, limit);
 }
 
 }  // namespace tidyrig::core
